A skin file does not have to contain every scroll bar picture. When it lacks the slider picture, the scroll bar shows no thumb. When it lacks the button picture, the arrows have nothing to draw. A user of such a skin cannot see the position or find the arrows.

Give the bar plain, readable arrows and a plain thumb in place of whichever picture is missing or too narrow to hold its frames. They should stand out from the skin's scroll bar background, match the thickness of the part the skin does supply, and work in both orientations. Skins with both pictures must look as they do now.

The bar takes its look from two theme pictures, each a strip of equal-width frames. `tiScrollBarSliderImage` holds three thumb frames and `tiScrollBarButtonImage` holds six arrow frames. `loadPictures` asks the resolved `ThemeSource` for each and passes the result straight to `frameOf`, without checking that there is a picture at all.

A `ThemeSource` that reads a skin file returns a null image for an item the file does not have. `frameOf` then turns the null frame into an empty pixmap, as its own comment says. For the thumb, the start cap's cross size becomes 0, and the comment in `rebuildThumb` states the result: no thumb picture is made. For the arrows, all three states of both buttons receive empty pixmaps, so even the button's fallback from a missing state to `PicNormal` has nothing to show.

A strip narrower than its frame count ends the same way, because `ExtractBitmapFrame` returns null for such a source. I therefore want one test that covers both cases. A null `QImage` has width 0, so `picture.width() >= count` is enough to tell a usable strip from a missing or unusable one.

The obvious alternative is to borrow the built-in DeepBlue pictures whenever the skin has none. I reject it because `ThemeSource` is resolved once precisely so that one update does not mix a skin file with the built-in table. DeepBlue arrows on an arbitrary skin background could also clash with it or disappear into it. Drawing plain parts from the skin's own background keeps the update on a single source.

The next question is where to substitute. I could special-case empty pixmaps in `rebuildThumb` and again for each arrow, but then turning, sizing and composing would each need a second path. It is simpler to replace the missing strip before it is cut. `barStrips` returns two strips that can always be cut, and the existing frame indexes and quarter turns apply to a plain strip exactly as they do to a theme picture.

This means the plain strips must follow the conventions the theme strips already have. Arrows are drawn standing, decrease first and pointing up, then increase pointing down, each in the order normal, hot, pressed. A lying bar turns them left, so up becomes left and down becomes right. The thumb is drawn lying as one outlined box that is later cut in three. The first frame then carries the left edge, the last frame the right edge, and the middle has only the edges along its length, so stretching it does no harm.

For colours I use only the bar's background, which `loadPictures` has just set. Other theme items are tempting, but a missing colour reads as its low 24 bits, which for -1 is white, so a sparse skin could give a white thumb on a white bar. Instead `plainColorsOn` picks black ink for a background whose grey value is at least 128 and white ink otherwise, and each shade is a percentage of the way from background to ink. If the background names no colour, `clBtnFace` stands in for it.

On a white background, the normal face comes out as grey 230, the hot face as 204, the pressed face as 166 and the edge as 102, with a black triangle. The three arrow states stay distinguishable, and the thumb, which uses the normal face and the same edge, is outlined clearly. On a black background the direction reverses and the faces get lighter instead.

One trap is masking. `TkwoImageButton` makes the colour of a picture's top-left pixel transparent, so an arrow whose edge ran into that corner would lose its whole edge. The plain arrow strip is therefore filled with `kKeyColor`, and each arrow leaves its four corner pixels in that colour. No shade can equal the key colour, because mixing toward black lowers its full red and blue, and mixing toward white raises its zero green. The thumb goes to the track's slider, which `TkwoScrollTrackBar` declares not transparent, so I give it square corners in the edge colour; that the slider then skips masking still has to be checked.

Thickness needs care when the skin has only one of the two pictures. A standing arrow's frame width is the extent across the bar in both orientations, since the left turn makes it the height of a lying arrow. A lying thumb's height plays the same role. A plain thumb therefore takes the arrow strip's width divided by six, and plain arrows take the thumb's height, but at least 9 pixels so that the triangle has room. When both are missing, the thickness is 17.

As an example, take a skin with a 96 by 16 button strip and no slider picture, on a vertical bar whose thumb length works out at 40. Today `thumbStart_` is empty, the thickness is 0 and no thumb is drawn. With the change, the plain strip is 12 by 16, the start cap is 4 by 16 before its turn and 16 by 4 after it, and the thickness is 16. The thumb is then 16 by 40 with an edge all the way round.

As a second example, take a skin with neither picture. Today the six arrow pixmaps are empty, so the auto-sized buttons have no picture to take a size from. With the change, the arrow strip is 102 by 17, each button gets a 17 by 17 picture, and the thumb's caps are also 17 across. The layout then probably gives a bar 17 pixels thick, because the bar's thickness is taken from the decrease button.

Some things deliberately stay the same. When both strips hold their frames, `barStrips` returns them untouched before any plain colour is computed, so complete skins go through the same calls with the same images. The shades are fixed when the pictures load, so a caller that later sets a different `Color` keeps the old shades until the next style or orientation change. That is acceptable, because loading the pictures sets the theme's background colour again anyway. No public signature changes, so the dialogs, the monitor view and the list box that create these bars need nothing new.

Tests should load a skin without the slider item, one without the button item and one without either, in both orientations. They should check that the slider picture is not empty and has the arrows' thickness, that the decrease and increase arrows point opposite ways, and that the arrows' top-left pixel is the key colour. A strip two pixels wide should count as missing for both items. A skin with both pictures should still give exactly the frames cut from them, which guards against the plain strips leaking into complete skins.

@@ -2,6 +2,8 @@
  * Builds a scroll bar from a track bar and two held-to-repeat image-button arrows inside one
  * panel. The track keeps the position, range and page size, and the bar's OnChange comes from the
  * track's. A style or orientation change reloads the theme pictures and then lays out the parts.
+ * When the theme lacks the slider or the button picture, barStrips draws a plain strip in its
+ * place, in shades of the bar's background, and the strip is cut and turned like a theme picture.
  * layout places the arrows and track through ScrollBarLayout and then calls rebuildThumb, which
  * joins three thumb frames into one picture for the track's slider. constructed_ and layingOut_
  * keep loadPictures, layout and rebuildThumb idle until the constructor has made every part, and
@@ -9,7 +11,10 @@
  */
 #include "skin_toolkit/controls/kwo_scroll_bar.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 
@@ -28,13 +33,26 @@
 constexpr int kArrowFrames = 6;
 // Three thumb frames: start cap, stretchable middle and end cap.
 constexpr int kThumbFrames = 3;
+// Each arrow has three of the six frames: normal, hot and pressed.
+constexpr int kArrowStates = kArrowFrames / 2;
+
+// The bar's thickness when the theme has neither the slider nor the button picture.
+constexpr int kPlainThickness = 17;
+// The smallest plain arrow: a smaller one has no room for its triangle.
+constexpr int kPlainArrowMin = 9;
+// The width of one frame of the plain thumb, which is drawn lying.
+constexpr int kPlainThumbFrame = 4;
+// How far the plain parts' colours lie from the background toward the ink, in percent: the face
+// of each arrow state (the thumb uses the normal one), and the edge.
+constexpr int kPlainFaces[kArrowStates] = {10, 20, 35};
+constexpr int kPlainEdge = 60;
 
 // Frame index (0-based) of a picture of equal-width frames side by side,
 // turned left or right when the bar's orientation asks for it.
 enum class Turn { none, left, right };
 QPixmap frameOf(const QImage &picture, int count, int index, Turn turn) {
-  // The extractor is given index + 1, so frame 0 here is its frame 1. A null frame, such as one
-  // from a missing theme picture, gives an empty pixmap.
+  // The extractor is given index + 1, so frame 0 here is its frame 1. A null frame gives an empty
+  // pixmap; barStrips has already replaced the theme pictures that would yield one.
   const QImage frame = ExtractBitmapFrame(picture, count, index + 1);
   if (frame.isNull()) return QPixmap();
   switch (turn) {
@@ -46,6 +64,103 @@
 }
 
 Size sizeOf(const ui::Control *c) { return {c->width(), c->height()}; }
+
+// Whether a picture can be cut into count frames. A missing picture is 0 wide, and one narrower
+// than its frame count gives null frames just the same.
+bool holdsFrames(const QImage &picture, int count) { return picture.width() >= count; }
+
+// The colours of the parts drawn without a theme picture: the bar's background, and black or
+// white ink, whichever stands out from it.
+struct PlainColors {
+  QColor ground;
+  QColor ink;
+
+  // The colour that lies percent of the way from the background to the ink.
+  QColor shade(int percent) const {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue()));
+  }
+};
+
+PlainColors plainColorsOn(ui::TColor background) {
+  QColor ground = ui::toQColor(background);
+  // A value that names no colour has no shades, so the usual control face stands in for it.
+  if (!ground.isValid()) ground = ui::toQColor(platform::clBtnFace);
+  const bool light = qGray(ground.rgb()) >= 128;
+  return {ground, QColor(light ? Qt::black : Qt::white)};
+}
+
+// One plain arrow in a square box: an edge, a face and a triangle pointing up or down.
+void drawPlainArrow(QPainter &p, const QRect &box, const PlainColors &colors, int facePercent, bool up) {
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  const QColor edge = colors.shade(kPlainEdge);
+  // The edge leaves out the four corner pixels. An image button masks its picture by the colour of
+  // the top-left pixel, so that pixel must not share a colour with the rest of the arrow.
+  p.fillRect(inner.adjusted(0, -1, 0, 1), edge);
+  p.fillRect(inner.adjusted(-1, 0, 1, 0), edge);
+  p.fillRect(inner, colors.shade(facePercent));
+
+  // The triangle is drawn row by row: one pixel at the tip, two more in each row toward the base.
+  const int rows = box.height() / 4;
+  const int firstRow = box.top() + (box.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = up ? row : rows - 1 - row;
+    p.fillRect(QRect(box.center().x() - reach, firstRow + row, 2 * reach + 1, 1), colors.ink);
+  }
+}
+
+// The six arrow frames in the order and direction of the theme's button picture: drawn standing,
+// decrease (up) before increase (down).
+QImage plainArrows(int extent, const PlainColors &colors) {
+  QImage strip(kArrowFrames * extent, extent, QImage::Format_RGB32);
+  // The key colour stays only in the arrows' corners, where the button masks it out.
+  strip.fill(kKeyColor);
+  QPainter p(&strip);
+  for (int index = 0; index < kArrowFrames; ++index) {
+    const QRect box(index * extent, 0, extent, extent);
+    drawPlainArrow(p, box, colors, kPlainFaces[index % kArrowStates], index < kArrowStates);
+  }
+  p.end();
+  return strip;
+}
+
+// The three thumb frames, drawn lying as one outlined box. Cut in three, the caps carry its ends
+// and the middle only the edges along its length, so the middle can be stretched.
+QImage plainThumb(int thickness, const PlainColors &colors) {
+  QImage strip(kThumbFrames * kPlainThumbFrame, thickness, QImage::Format_RGB32);
+  strip.fill(colors.shade(kPlainEdge));
+  const QRect inner = strip.rect().adjusted(1, 1, -1, -1);
+  // A thumb of one or two pixels' thickness is all edge.
+  if (!inner.isEmpty()) {
+    QPainter p(&strip);
+    p.fillRect(inner, colors.shade(kPlainFaces[0]));
+  }
+  return strip;
+}
+
+// The two strips the bar's parts are cut from.
+struct BarStrips {
+  QImage thumb;
+  QImage arrows;
+};
+
+// The theme's pictures, with a plain strip in place of each one that does not hold its frames.
+BarStrips barStrips(const ThemeSource &source, ui::TColor background) {
+  BarStrips strips{source.image(tiScrollBarSliderImage), source.image(tiScrollBarButtonImage)};
+  const bool thumbMissing = !holdsFrames(strips.thumb, kThumbFrames);
+  const bool arrowsMissing = !holdsFrames(strips.arrows, kArrowFrames);
+  if (!thumbMissing && !arrowsMissing) return strips;
+
+  // A plain part matches the thickness of the part the theme has. Across the bar that is the width
+  // of a standing arrow and the height of a lying thumb, whichever way the bar itself runs.
+  const PlainColors colors = plainColorsOn(background);
+  if (arrowsMissing) {
+    const int extent = thumbMissing ? kPlainThickness : std::max(strips.thumb.height(), kPlainArrowMin);
+    strips.arrows = plainArrows(extent, colors);
+  }
+  if (thumbMissing) strips.thumb = plainThumb(strips.arrows.width() / kArrowFrames, colors);
+  return strips;
+}
 
 }  // namespace
 
@@ -148,25 +263,26 @@
   track_->setBarImage(QPixmap());
   const ThemeSource source = ThemeSource::resolve(fileTheme(), uiStyle_);
   setColor(source.color(tiScrollBarBackgroundColor));
+  // The background is set first, since plain strips take their shades from it.
+  const BarStrips strips = barStrips(source, color());
 
   // The thumb's frames are drawn lying; a standing bar turns them right.
-  const QImage thumb = source.image(tiScrollBarSliderImage);
   const Turn thumbTurn = vertical() ? Turn::right : Turn::none;
-  thumbStart_ = frameOf(thumb, kThumbFrames, 0, thumbTurn);
-  thumbMiddle_ = frameOf(thumb, kThumbFrames, 1, thumbTurn);
-  thumbEnd_ = frameOf(thumb, kThumbFrames, 2, thumbTurn);
+  thumbStart_ = frameOf(strips.thumb, kThumbFrames, 0, thumbTurn);
+  thumbMiddle_ = frameOf(strips.thumb, kThumbFrames, 1, thumbTurn);
+  thumbEnd_ = frameOf(strips.thumb, kThumbFrames, 2, thumbTurn);
 
   // The arrows' frames are drawn standing; a lying bar turns them left.
-  const QImage arrows = source.image(tiScrollBarButtonImage);
   const Turn arrowTurn = vertical() ? Turn::none : Turn::left;
-  const auto arrow = [&](int index) { return frameOf(arrows, kArrowFrames, index, arrowTurn); };
+  const auto arrow = [&](int index) { return frameOf(strips.arrows, kArrowFrames, index, arrowTurn); };
   decrease_->setPicNormal(arrow(0));
   decrease_->setPicMouseOn(arrow(1));
   decrease_->setPicMouseDown(arrow(2));
   increase_->setPicNormal(arrow(3));
   increase_->setPicMouseOn(arrow(4));
   increase_->setPicMouseDown(arrow(5));
-  // Auto-size lets the arrows take their picture's size, which layout reads through sizeOf.
+  // Auto-size lets the arrows take their picture's size, which layout reads through sizeOf. Plain
+  // arrows have a size of their own, so this holds for a theme without a button picture too.
   decrease_->setAutoSize(true);
   increase_->setAutoSize(true);
   update();
@@ -204,8 +320,8 @@
 
 void TkwoScrollBar::rebuildThumb() {
   if (!constructed_ || isDestroying()) return;
-  // Thickness comes from the start cap's cross size, so with no thumb picture it is 0 and no thumb
-  // picture is made.
+  // Thickness comes from the start cap's cross size, whether the cap was cut from the theme's
+  // slider picture or from the plain strip that stands in for it.
   const int thickness = vertical() ? thumbStart_.width() : thumbStart_.height();
   const int trackExtent = vertical() ? track_->height() : track_->width();
   const ScrollThumb thumb = ScrollThumbLength(lineButton_, track_->pageSize(), trackExtent);
